On the about screen, clicking a row does nothing visible when the desktop cannot open a browser or a mail program, so the user cannot tell a failure from a missed click. When the desktop reports that it could not open a row's address, the program should say so in the user's language and give the address, so that the user can still reach the site or write a mail by hand.

`openOnClick` connects a row's `clicked` signal to a lambda that calls `QDesktopServices::openUrl(address)` and discards the result. That function returns a `bool`, and `false` means that the desktop could not open the URL, for instance because no browser or mail program is set up. All three rows go through this helper, so on such a system every one of them highlights, accepts the click and then stays silent.

The program already has a channel for this. `AppModel::messages()` gives an `AppMessages`, which is described as holding failures that the user is told of, and its `raise` takes a `BilingualText` title and a detail string. I prefer it to a `QMessageBox` or an inline label, because the view would then have to present and translate a failure in its own way. It also settles repeated clicks: a message that is already waiting is not said twice. I pass the `AppMessages` to the helper rather than the whole model, since that is all the lambda needs. Its `language()` applies to what is raised from now on, so I use it for the detail as well, and the title and the detail cannot end up in different languages.

The title alone would not help much, so the detail ends with the address. The URL is not always the right text for that: the contact row opens a `mailto:` URL, but a person needs the bare `contactAddress` to paste into a mail program. Each kind of failure therefore carries its own readable address beside its title and advice. The updates row and the website row open the same `productSite`, so they share one failure, and the contact row gets its own.

Take a click on `m_updates` in English where no browser can be started. Today `openUrl` returns `false` and nothing else happens. With the change, the title is "Could not open the website" and the detail is "Open this address in a browser: " followed by `productSite`. For `m_contact` in Chinese, the title becomes "无法打开邮件程序" and the detail is "请发送邮件至：" followed by `contactAddress`, without the `mailto:` prefix. When `openUrl` returns `true`, the lambda returns at once and the click behaves as it does now. A `true` result does not prove that a window appeared, because the call does not wait for the other program, so a browser that starts and then crashes still goes unreported.

On lifetimes, the lambda holds a reference to the messages, which belong to the model. The row remains the context object, so the connection ends with the row, and the model probably outlives the view that is built on it. The failure texts are copied into the lambda like the `QUrl`. A test should make `openUrl` fail, click the contact row and the website row, and check the title and the detail in both languages. It should also check that a successful open raises no message.

@@ -41,13 +41,36 @@
 constexpr int dividerIndent = 44;
 constexpr double nameSize = 30;
 
-// QDesktopServices starts the browser or the mail program and does not wait for it.
-void openOnClick(AboutRow& row, const QUrl& address)
+// What the user is told when the desktop cannot open a row's address.
+struct OpenFailure
 {
-    // The `QUrl` is captured by value, and the row is the context object, so the connection ends
-    // when the row is destroyed.
-    QObject::connect(&row, &QAbstractButton::clicked, &row,
-                     [address] { QDesktopServices::openUrl(address); });
+    BilingualText title;
+    BilingualText advice; // the address is appended straight after it
+    std::string_view address; // as a person would type it, so without "mailto:"
+};
+
+constexpr OpenFailure siteFailure{{"无法打开网站", "Could not open the website"},
+                                  {"请在浏览器中打开此地址：", "Open this address in a browser: "},
+                                  productSite};
+constexpr OpenFailure mailFailure{{"无法打开邮件程序", "Could not open a mail program"},
+                                  {"请发送邮件至：", "Send your mail to: "},
+                                  contactAddress};
+
+// QDesktopServices starts the browser or the mail program and does not wait for it, so only a
+// failure to start one is known here and told to the user.
+void openOnClick(AboutRow& row, const QUrl& address, const OpenFailure& failure,
+                 AppMessages& messages)
+{
+    // The `QUrl` and the failure are captured by value, and the row is the context object, so the
+    // connection ends when the row is destroyed. The messages belong to the model.
+    QObject::connect(&row, &QAbstractButton::clicked, &row, [address, failure, &messages] {
+        if (QDesktopServices::openUrl(address)) {
+            return;
+        }
+        std::string detail{failure.advice.in(messages.language())};
+        detail += failure.address;
+        messages.raise(failure.title, detail);
+    });
 }
 
 } // namespace
@@ -66,9 +89,11 @@
     m_contact->setDetail(qtText(contactAddress));
     m_website->setDetail(qtText(productSiteHost));
     // The updates row and the website row open the same address.
-    openOnClick(*m_updates, QUrl(qtText(productSite)));
-    openOnClick(*m_contact, QUrl(QStringLiteral("mailto:") + qtText(contactAddress)));
-    openOnClick(*m_website, QUrl(qtText(productSite)));
+    AppMessages& messages = model.messages();
+    openOnClick(*m_updates, QUrl(qtText(productSite)), siteFailure, messages);
+    openOnClick(*m_contact, QUrl(QStringLiteral("mailto:") + qtText(contactAddress)), mailFailure,
+                messages);
+    openOnClick(*m_website, QUrl(qtText(productSite)), siteFailure, messages);
 
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(0, 0, 0, 0);
